The overlay's timing lines and its report to the flow can describe things that the window never painted. If the run changes again before the next paint, for example back to loading on a retry, the paint still logs the cards of the earlier update and tells the flow that the dictionary outcome was shown. The "window shown" line can also give a state that the surface has not reached yet. We want these lines to give the state and cards as painted, and the outcome report held back while the run is loading again. A first sight is still logged once per window.

The overlay view does two jobs when its window paints. It writes lines that time the lookup as the user sees it, and it tells the flow once that the dictionary outcome has been on screen. Both depend on what `note_sights` and `note_sight` recorded earlier: a `Sight` stamped with the value of `updates_` and with the state and card counts, and `outcome_render_`, which is the number of the first update whose state was not `Loading`.

The weakness is in how a paint uses those numbers. `painted` takes `updates_` as `render`, logs any sight whose `render` is not greater than it, and reports the outcome when `render >= *outcome_render_`. That comparison assumes that whatever an earlier update held is still held by the update being painted. Nothing in these lines guarantees that, because a later update can replace the earlier one before the window paints at all.

Take a run whose update 2 brings two cards, one of them found, with the state `DictionaryFound`, and whose update 3 puts it back to `Loading` with no cards before any paint. Today `outcome_render_` is 2 and the cards sight carries 2 as well. The next paint has `render` equal to 3, so it logs the cards line with `card_count` 2 and `found_count` 1 and queues `overlay_showed_dictionary_outcome`. The window is showing a loading surface at that moment, so both statements are false.

This matters beyond the log. The comment in `painted` says that the flow uses the report to let the lines around the word be read, so that this work does not share the cores with the frame that shows the outcome. A report made while the run is loading again starts that work too early, and since `outcome_reported_` is then true, the real outcome is not reported when it finally appears.

The "window shown" line has a related fault. It takes its state from `run_->run()`, the live run, but a change to the run reaches its observers only after the update that made it has returned. Suppose the window opens on a `Loading` run and the flow moves it to `DictionaryFound`, with the delivery still queued when the paint comes. The line then says "Dictionary found" although the surface still shows the loading state.

The fix for sights follows from an invariant that already holds. Every sight is stamped with the current `updates_`, and a paint logs every sight stamped up to that value. So a sight that is still not logged when the next update arrives belongs to an update that no paint has shown. I can therefore drop all unlogged sights at the start of `note_sights` and let the usual conditions note again whatever the run still holds.

An alternative would be to keep the sights and compare them with the run inside `painted`. That would bring back the second fault, because the live run can be ahead of the surface. Another would be to update the unlogged entries in place and separately remove the ones the run has lost, which needs two rules where one is enough. Dropping and noting again covers a lost sight, a changed card count and a changed state in the same way.

One visible consequence is deliberate. If update 2 brings the cards in `DictionaryFound` and update 3 moves the run to `AiStreaming` before a paint, the cards line now says "AI streaming", where today it says "Dictionary found". The painted frame is the one of update 3, so the new value is the accurate one. When a paint falls between the two updates, the cards sight is already logged and its line is the same as now.

For the window line I make it a sight like the others. `note_sights` notes it first while `shown_logged_` is false, and `painted` sets that flag when it logs it. The line then reads its state from the sight, which is the state the surface was brought to. It keeps its four fields, without the card counts, so the loop needs a separate branch for it. Noting it first also keeps it ahead of the cards line when one paint shows both.

The outcome needs the same treatment, but with its own condition. Until it has been reported, an update in `Loading` resets `outcome_render_`, and the next update past loading sets it again. In the first example update 3 clears the value, the paint of update 3 reports nothing, and an update 4 with a found card stamps 4 and is reported after its own paint. Once the report is made, `outcome_reported_` keeps it from being made twice.

There is also a gap between the paint and the report, because the call is queued for after the paint has returned. A retry can arrive in that gap. The queued call today checks only that the view is alive and not released. I add a check of the run itself: when it is loading again, the call clears `outcome_render_` and `outcome_reported_` and returns. Here the live run is the right thing to read, since the question is whether the flow still has an outcome to follow up, and a pending delivery only makes the answer arrive sooner.

Clearing both values cannot lose the report for a run that does finish. The run is loading at that moment, so its next outcome still has to come through an update, which finds `outcome_render_` empty and stamps it, and the paint after that queues a new call. The command's contract, once per run and on a later turn than the paint, is still met. I do not try to tell apart two outcomes that both arrive within the gap. The run has an outcome then, and one has been painted, so the report stands.

Because the state test is now needed in two places, I give it a small file-local function. It keeps the present meaning, that any state other than `Loading` counts, including `NoWord`, since the flow probably relies on hearing about a run without a word too. The four messages also become named constants, because the window's message now has to be recognised in the loop as well as noted. Their texts do not change, so anything that searches the log for them still finds them. In `painted`, the sight loop moves above the report, which has no visible effect because the report is queued.

Tests should pin down the replaced update first: bring cards, put the run back to loading before a paint, paint, and expect neither a cards line nor a report, then bring an outcome, paint, and expect one of each. A second test should retry between the paint and the queued call and expect the report only after the new outcome is painted. A third should paint while a change is still undelivered and expect the window line to give the older state. An ordinary lookup, painted after each update, should give the same lines and the single report it gives now.

@@ -23,6 +23,17 @@
 namespace {
 
 constexpr const char* kTarget = "quimbral_desktop_vexa::ui::lookup_overlay";
+
+// The lines that time a lookup as the user sees it, one per first sight; a sight is known by its
+// message.
+constexpr std::string_view kWindowShown = "Lookup overlay window shown";
+constexpr std::string_view kCardsShown = "Lookup overlay dictionary cards shown";
+constexpr std::string_view kAnswerStreamed = "Lookup overlay AI answer streamed";
+constexpr std::string_view kAnswerShown = "Lookup overlay AI answer shown";
+
+// Whether the run is past its dictionary stage. One that went back to loading (a retry) is not,
+// whatever it held before.
+bool has_dictionary_outcome(const lookup::LookupRun& run) { return run.state != lookup::LookupRunState::Loading; }
 
 // The flow's window handle: closing a view that is already gone does nothing.
 class ViewHandle final : public lookup::LookupOverlayWindow {
@@ -316,30 +327,20 @@
   const std::uint64_t render = updates_;
   const auto& r = run_->run();
   // These lines time the lookup as the user sees it: each first sight is logged once per window,
-  // when the first render that held it is painted.
-  if (!shown_logged_) {
-    shown_logged_ = true;
-    qm::log::info(kTarget, "Lookup overlay window shown",
-                  {{"operation", "overlay_view"},
-                   {"snapshot_id", r.snapshot.snapshot_id},
-                   {"term", r.display_term()},
-                   {"state", lookup::lookup_run_state_label(r.state)}});
-  }
-  if (outcome_render_ && !outcome_reported_ && render >= *outcome_render_) {
-    outcome_reported_ = true;
-    // After this paint has returned: the flow then lets the lines around the word be read,
-    // which would otherwise share the cores with this frame. A view closed meanwhile (its flow
-    // may be gone) calls nothing.
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(),
-        [weak = weak_from_this()] {
-          if (auto view = weak.lock(); view && !view->released_) view->commands_.overlay_showed_dictionary_outcome(view->id_);
-        },
-        Qt::QueuedConnection);
-  }
+  // when the first render that held it is painted. The state and the counts are the sight's own:
+  // the run may already be ahead of the surface, with the delivery of its change still queued.
   for (Sight& sight : sights_) {
     if (sight.logged || render < sight.render) continue;
     sight.logged = true;
+    if (sight.message == kWindowShown) {
+      shown_logged_ = true;
+      qm::log::info(kTarget, sight.message,
+                    {{"operation", "overlay_view"},
+                     {"snapshot_id", r.snapshot.snapshot_id},
+                     {"term", r.display_term()},
+                     {"state", lookup::lookup_run_state_label(sight.state)}});
+      continue;
+    }
     qm::log::info(kTarget, sight.message,
                   {{"operation", "overlay_view"},
                    {"snapshot_id", r.snapshot.snapshot_id},
@@ -348,9 +349,30 @@
                    {"card_count", sight.card_count},
                    {"found_count", sight.found_count}});
   }
+  if (outcome_render_ && !outcome_reported_ && render >= *outcome_render_) {
+    outcome_reported_ = true;
+    // After this paint has returned: the flow then lets the lines around the word be read,
+    // which would otherwise share the cores with this frame. A view closed meanwhile (its flow
+    // may be gone) calls nothing; nor does one whose run is loading again.
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [weak = weak_from_this()] {
+          auto view = weak.lock();
+          if (!view || view->released_) return;
+          if (!has_dictionary_outcome(view->run_->run())) {
+            // The painted outcome is void: the run's next one is noted and reported in its place.
+            view->outcome_render_.reset();
+            view->outcome_reported_ = false;
+            return;
+          }
+          view->commands_.overlay_showed_dictionary_outcome(view->id_);
+        },
+        Qt::QueuedConnection);
+  }
 }
 
 void LookupOverlayView::note_sight(std::string_view message, const lookup::LookupRun& run) {
+  // Still here means logged: note_sights dropped the sights that no paint has shown.
   for (const Sight& sight : sights_)
     if (sight.message == message) return;
   std::size_t found = 0;
@@ -374,11 +396,23 @@
 }
 
 void LookupOverlayView::note_sights(const lookup::LookupRun& run) {
-  if (!outcome_render_ && run.state != lookup::LookupRunState::Loading) outcome_render_ = updates_;
-  if (!run.cards.empty()) note_sight("Lookup overlay dictionary cards shown", run);
+  // A sight not logged yet is of an update that no paint has shown, and this update takes its
+  // place in the window before anyone sees it. So it starts over: what the run still holds is
+  // noted again below, as it is now; what the run has lost since is not.
+  std::erase_if(sights_, [](const Sight& sight) { return !sight.logged; });
+  // Likewise the dictionary outcome, until the flow is told of it.
+  if (!outcome_reported_) {
+    if (!has_dictionary_outcome(run))
+      outcome_render_.reset();
+    else if (!outcome_render_)
+      outcome_render_ = updates_;
+  }
+  // The window comes first, so that its line leads when one paint shows several sights.
+  if (!shown_logged_) note_sight(kWindowShown, run);
+  if (!run.cards.empty()) note_sight(kCardsShown, run);
   if (run.state == lookup::LookupRunState::AiStreaming && !run.ai_display_text().empty())
-    note_sight("Lookup overlay AI answer streamed", run);
-  if (run.state == lookup::LookupRunState::AiReady) note_sight("Lookup overlay AI answer shown", run);
+    note_sight(kAnswerStreamed, run);
+  if (run.state == lookup::LookupRunState::AiReady) note_sight(kAnswerShown, run);
 }
 
 // The buttons act on the run the window shows when they are clicked.
